The bound tests carry boxes and spheres through transformations given by a rotation, a scale and a translation. They do not cover a transformation in general form, where an arbitrary matrix decides and the stored scale is stale. That form arises from a non-uniform scale under a rotation, and a bound that is too small there would make culling drop objects that are in view.

Please cover it for boxes, spheres, a box carried into a sphere and the reverse, and the box triangles read through a transformation. A stale scale must not influence the results.

A Transformation has two forms. In rotation-scale form the stored scale takes part in the map. In general form, which SetMatrix selects, the matrix alone is the linear part and the stored scale is left over from before. The bounds have to treat the two forms differently, because a bound that reads the scale in general form is using a number with no meaning.

At the places I am about to touch, the tests stay with the simple form. The sphere case carries a unit sphere and expects a radius of 3, with a comment that the largest factor scales the radius. The mixed case carries a unit box into a sphere and checks the center (0,5,0) and the radius sqrt(3), which a pure move leaves alone. The corner test reads triangle 0 with nullptr in place of a transformation, so the corners come back as the box has them.

The gap matters because of what the bounds are for. Culling tests world bounds against the frustum, so a bound that comes out too small drops geometry that should be drawn. A non-uniform scale under a rotation is an ordinary thing in a scene graph, and composing it leads to the general form. The class comments promise a definite result for this case, which gives me something firm to test against.

I want one matrix shared by the tests, with numbers that can be checked by hand. The matrix with rows (5,2,0), (2,2,0) and (0,0,1) stretches by 6 along (2,1,0) and leaves perpendicular directions unchanged. It is symmetric, so an expectation cannot depend on whether somebody reads it by rows or by columns. A plain diagonal matrix would be simpler, but it keeps the axes where they are and would never exercise the reorientation of a box.

The same matrix also separates the plausible wrong answers. Its spectral norm is 6, while its largest absolute row sum is 7, and that row sum is what GetNorm answers in general form. I also store a scale of 9 before calling SetMatrix. A bound that confuses these three quantities gets a visibly different size. For a sphere of radius 2 the right result is 12, the row sum would give 14 and the stale scale would give 18.

For the box I use a model with extents 1, 2 and 3 and start with the easy matrix that doubles x. The carried extents must be (2,2,3) for both settings of the alignment flag, since the matrix decides and, when a box is carried, the flag selects only how a stored scale is applied. This is worth stating in a test, because in rotation-scale form a box without aligned containment grows on all axes by the largest stretch, which would give (2,4,6) for the same doubling.

The skewing matrix is the harder half. The images of the first two axes are (5,2,0) and (2,2,0), which are not perpendicular. Orthonormalizing them in order gives (5,2,0)/sqrt(29) and (-2,5,0)/sqrt(29). The half-width along the first is (29 + 2 * 14)/sqrt(29) = 57/sqrt(29), about 10.58. Along the second, the first image contributes nothing and the second contributes 12/sqrt(29), about 2.23. The third extent stays 3. A box that used the stale scale would instead have extents 9, 18 and 27.

Exact extents show that the formula is followed, but the property users depend on is containment. So I also carry the eight corners of the model through the map and ask the resulting bound whether it contains them. That check takes a BoundingVolume, which lets the same helper serve a box result and a sphere result.

The corners need some care. A tight bound has some true corners exactly on its surface, and there the last bit of a float would decide the answer. I therefore take the corners at 0.999 of the extents. That margin is far larger than the rounding error at these sizes, yet small enough that a bound missing a real part of the shape still fails.

Triangles are the next case, because GetTriangle accepts a transformation and the corner cache sits behind it. With the box still at its default, corner (-1,-1,1) goes to (-7,-4,1) under the matrix and to (-6,-3,2) after the translation by (1,1,1). The other two corners of triangle 0 land on (4,1,2) and (-2,1,2). I then read the triangle again with nullptr and expect (-1,-1,1), since a carried read that wrote its results back into the cache would corrupt later reads. This belongs before the checks that move the box, while the expected corners are still the simple ones.

For the sphere I put the center at (1,0,0) and not at the origin, so the matrix has to act on it as well. The center must arrive at (6,3,1). I also check GetStretch directly, because the radius depends on it, and a failure there points to the cause sooner than a wrong radius does. The spectral norm probably comes from an eigenvalue computation, so I allow 1e-3 instead of demanding the nearest float.

The mixed kinds get containment checks and no exact size. A unit box carried into a sphere has its farthest corner at distance sqrt(66) from the new center, but a sphere that is somewhat larger would still honour the promise that it encloses the carried box. Fixing the radius would tie the test to one route of computing it. In the other direction I send the unit sphere into a box and test both ends of the direction (2,1,0), the one that is stretched by 6, because that is where a box that is too small would most likely be caught.

I considered building the general form by composing a rotated transformation with a non-uniformly scaled one, as a scene would. That would make these tests depend on Product and its choice of form as well, and the expected numbers would be harder to follow. SetMatrix states the form directly, and composition is better tested with Transformation itself.

None of this touches existing expectations. The new checks stand beside the old ones, and they use fresh objects except for the sphere, carried and unit bounds and the box of the corner test. The sphere and carried bounds are overwritten as results only after their earlier checks are done, and unit is only read. The comment at the top of the file lists what the tests cover, so it should mention the general form too. What I rely on is the documented contract of the two bound classes. If a check fails, I would look for the fault in the bounds before loosening a number.

@@ -1,5 +1,6 @@
-// The box and sphere bounds: fits, transformation (per-axis and largest-stretch scaling),
-// sides, containment, merging, the corner cache and the mixing of the two kinds.
+// The box and sphere bounds: fits, transformation (per-axis and largest-stretch scaling, and the
+// general form, where the matrix decides), sides, containment, merging, the corner cache and the
+// mixing of the two kinds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,34 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A map in general form: the matrix stretches by 6 along (2,1,0) and leaves the directions
+// perpendicular to that one as they are; the translation is (1,1,1). The largest absolute row sum
+// is 7, so a bound that took it for the stretch would show. The scale of 9 is stale once SetMatrix
+// has run, and no result may depend on it.
+Transformation GeneralForm() {
+    Transformation t;
+    t.SetScale(Vector3f(9, 9, 9));
+    t.SetMatrix(Matrix3f(5, 2, 0, 2, 2, 0, 0, 0, 1));
+    t.SetTranslate(Vector3f(1, 1, 1));
+    return t;
+}
+
+// Checks that the bound holds the corners of the model box as the transformation carries them.
+// The corners are taken at 0.999 of the extents: a tight bound has true corners on its surface,
+// where rounding alone would decide the answer.
+void ExpectHoldsCarriedBox(const BoundingVolume& bound, const Box3f& model,
+                           const Transformation& t) {
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3f point = model.Center;
+        for (int j = 0; j < 3; ++j) {
+            const float side = ((corner >> j) & 1) ? 0.999f : -0.999f;
+            point += model.Axis[j] * (side * model.Extent[j]);
+        }
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        EXPECT_TRUE(bound.Contains(t.ApplyForward(point)));
+    }
 }
 
 TEST(BoundingVolumeTest, TheDefaultBoundIsAnAlignedUnitBox) {
@@ -134,6 +163,35 @@
     }
 }
 
+// In general form neither the stored scale nor the alignment flag takes part: the matrix gives the
+// axes and the extents of the carried box.
+TEST(BoundingVolumeTest, BoxTransformInGeneralFormFollowsTheMatrix) {
+    const Box3f model(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), 1,
+                      2, 3);
+    Transformation doubled;
+    doubled.SetScale(Vector3f(9, 9, 9));
+    doubled.SetMatrix(Matrix3f(2, 0, 0, 0, 1, 0, 0, 0, 1));
+    const Transformation skewing = GeneralForm();
+    const float root = std::sqrt(29.0f);
+    for (const bool aligned : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "aligned " << aligned);
+        ObjectPointer<BoxBV> box = new BoxBV(model, aligned);
+        ObjectPointer<BoxBV> world = new BoxBV(true);
+        const Box3f& b = world->GetBox();
+        box->TransformBy(doubled, world);
+        ExpectNear(Vector3f(b.Extent[0], b.Extent[1], b.Extent[2]), Vector3f(2, 2, 3));
+        // The axes go to (5,2,0), (2,2,0) and (0,0,1), which are made perpendicular in that order.
+        // Along the first the half-width is (29 + 2 * 14) / root, along the second 2 * 6 / root.
+        box->TransformBy(skewing, world);
+        ExpectNear(b.Center, Vector3f(1, 1, 1));
+        ExpectNear(b.Axis[0], Vector3f(5 / root, 2 / root, 0), 1e-4f);
+        ExpectNear(b.Axis[1], Vector3f(-2 / root, 5 / root, 0), 1e-4f);
+        ExpectNear(Vector3f(b.Extent[0], b.Extent[1], b.Extent[2]),
+                   Vector3f(57 / root, 12 / root, 3), 1e-4f);
+        ExpectHoldsCarriedBox(*world, model, skewing);
+    }
+}
+
 TEST(BoundingVolumeTest, SidesAndContainmentFollowEachKindsRule) {
     const Plane3f plane(Vector3f(0, 0, 1), 0.0f);
     ObjectPointer<BoxBV> box = new BoxBV(true);
@@ -196,6 +254,16 @@
     ExpectNear(triangle[0], Vector3f(-1, -1, 1));
     ExpectNear(triangle[1], Vector3f(1, -1, 1));
     ExpectNear(triangle[2], Vector3f(-1, 1, 1));
+    // A transformation carries the corners on their way out: (-1,-1,1) goes to (-7,-4,1) under the
+    // matrix and then moves by (1,1,1). The cache keeps the corners of the box itself, so a read
+    // without a transformation gives them again.
+    const Transformation general = GeneralForm();
+    ASSERT_TRUE(box->GetTriangle(0, triangle, &general));
+    ExpectNear(triangle[0], Vector3f(-6, -3, 2));
+    ExpectNear(triangle[1], Vector3f(4, 1, 2));
+    ExpectNear(triangle[2], Vector3f(-2, 1, 2));
+    ASSERT_TRUE(box->GetTriangle(0, triangle, nullptr));
+    ExpectNear(triangle[0], Vector3f(-1, -1, 1));
     // Each kind of change: the next triangle reads the changed box.
     box->SetCenter(Vector3f(10, 0, 0));
     box->GetTriangle(0, triangle, nullptr);
@@ -329,6 +397,14 @@
     unit->TransformBy(t, sphere);
     // A sphere cannot stretch by axis, so the largest factor, 3, scales the radius of 1.
     EXPECT_FLOAT_EQ(sphere->GetRadius(), 3.0f);
+    // In general form the factor is the spectral norm of the matrix, 6, so the radius of 2 becomes
+    // 12; the row sum would give 14 and the stale scale 18. The center goes through the whole map:
+    // (1,0,0) to (5,2,0) and on to (6,3,1).
+    EXPECT_NEAR(BoundingVolume::GetStretch(GeneralForm()), 6.0f, 1e-3f);
+    ObjectPointer<SphereBV> offset = new SphereBV(Sphere3f(Vector3f(1, 0, 0), 2));
+    offset->TransformBy(GeneralForm(), sphere);
+    ExpectNear(sphere->GetCenter(), Vector3f(6, 3, 1));
+    EXPECT_NEAR(sphere->GetRadius(), 12.0f, 1e-3f);
 
     struct Case {
         Sphere3f other;
@@ -378,6 +454,20 @@
     ExpectNear(carried->GetCenter(), Vector3f(0, 5, 0));
     // The corners of the unit box are sqrt(3) from its center, and moving it does not change that.
     EXPECT_NEAR(carried->GetRadius(), std::sqrt(3.0f), 1e-5f);
+    // In general form the sphere must still enclose the skewed box.
+    const Transformation general = GeneralForm();
+    unit->TransformBy(general, carried);
+    ExpectNear(carried->GetCenter(), Vector3f(1, 1, 1));
+    ExpectHoldsCarriedBox(*carried, unit->GetBox(), general);
+    // A sphere carried into a box result: the points stretched most, along (2,1,0) to either side,
+    // must lie in the box. They too are taken just inside the surface.
+    ObjectPointer<SphereBV> ball = new SphereBV(Sphere3f(Vector3f(0, 0, 0), 1));
+    ObjectPointer<BoxBV> around = new BoxBV(true);
+    ball->TransformBy(general, around);
+    ExpectNear(around->GetCenter(), Vector3f(1, 1, 1));
+    const Vector3f farthest = Vector3f(2, 1, 0) * (0.999f / std::sqrt(5.0f));
+    EXPECT_TRUE(around->Contains(general.ApplyForward(farthest)));
+    EXPECT_TRUE(around->Contains(general.ApplyForward(-farthest)));
 }
 
 }  // namespace
